The anchor clamping test only uses a grid whose page centre is at the origin and whose sheets all fit in one row. An anchor clamped round the origin instead of the page centre would still pass, as would one that assumed a single row. Please also cover an off-origin page centre on both axes, a limited number of sheets per row, and the down-then-right order, because these decide which sheets stay movable.

ClampAnchor promises to keep n sheets of the grid within the move limit round the page centre. The present table varies only the sheet count and the anchor. Row has no field for anything else in the grid, and the loop passes the same g to each call, so pageCentreX, pageCentreY, perRow and flow keep their SheetGrid default of 0. Each expected value is therefore measured from the origin. The three-sheet row checks x only, for sheets lying side by side.

Two kinds of mistake could get past these rows. With the centre at 0, a clamp that forgets to add it gives the same numbers as a correct one. For example, with a page centre of 5000 on x, an anchor of 25000 is legal for one sheet, because the highest allowed x is 5000 + 22860 - 1000 - 1000, which is 25860. A clamp round the origin would pull that anchor back to 20860, and no present row would notice. Likewise, a clamp that always multiplies the width by n agrees with the 18860 expected for three sheets, although it would be wrong as soon as the grid wraps into a second row or runs downwards.

I extend the existing table rather than write a second test, since the function, the sheet size and the comparison are the same. The new Row members have default initializers, so the present rows stay as they are and still mean a centre at 0, no limit per row and right-then-down order. The loop copies the four values into g before each call. That has to happen for every row, because g is shared and a value from one row would otherwise carry over into the next. The order of rows then does not matter.

The new rows take each axis separately, as the present ones do. With the centre at 5000 on x, 25000 stays put, 30000 becomes 25860 and -30000 becomes -16860. With the centre at -3000 on y, -30000 becomes -24860 and 30000 becomes 19360. Using different signs on the two axes also catches a centre that is applied with the wrong sign. For three sheets with two per row, the grid is 2000 wide and 1000 high, so x 30000 becomes 19860 and y -30000 becomes -21360. When the sheets run down first, they form one column that is 1000 wide and 1500 high, which gives 20860 and -20860.

The values are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ remains suitable. The comment above the table needs a qualifier, because three sheets no longer always give 18860. The failure text prints only the count and the anchor, which several rows now share, so a trace with the centre, the per-row limit and the flow is needed to identify the failing row.

@@ -568,10 +568,13 @@
     struct Row {
         int n;
         double x, y, wantX, wantY;
-    };
-    // With sheetW 1000 and sheetH 500, x 30000 becomes 20860 for one sheet and 18860 for three; x
-    // -30000 becomes -21860, y -30000 becomes -21860 and y 30000 becomes 22360. With n 0 the
-    // anchor is left alone.
+        double centreX = 0, centreY = 0;  // the page centre
+        int perRow = 0;                   // 0: as many as fit
+        int flow = 0;                     // 0: right then down, 1: down then right
+    };
+    // With sheetW 1000 and sheetH 500, the page centre at 0 and all sheets in one row, x 30000
+    // becomes 20860 for one sheet and 18860 for three; x -30000 becomes -21860, y -30000 becomes
+    // -21860 and y 30000 becomes 22360. With n 0 the anchor is left alone.
     const Row rows[] = {
         {1, 0, 0, 0, 0},
         {0, 30000, 0, 30000, 0},
@@ -581,8 +584,27 @@
         {1, -30000, 0, -22860 + 1000, 0},
         {1, 0, -30000, 0, -22860 + 500 + 500},
         {1, 0, 30000, 0, 22860 - 500},
+        // The limits move with the page centre: round 5000, x 25000 is still within reach.
+        {1, 25000, 0, 25000, 0, 5000, 0},
+        {1, 30000, 0, 5000 + 22860 - 1000 - 1000, 0, 5000, 0},
+        {1, -30000, 0, 5000 - 22860 + 1000, 0, 5000, 0},
+        {1, 0, -30000, 0, -3000 - 22860 + 500 + 500, 0, -3000},
+        {1, 0, 30000, 0, -3000 + 22860 - 500, 0, -3000},
+        // Two to a row: the third sheet starts a second row, the grid is 2000 wide and 1000 high.
+        {3, 30000, 0, 22860 - 1000 - 2000, 0, 0, 0, 2},
+        {3, 0, -30000, 0, -22860 + 500 + 1000, 0, 0, 2},
+        // Down then right: one column of three, 1000 wide and 1500 high.
+        {3, 30000, 0, 22860 - 1000 - 1000, 0, 0, 0, 0, 1},
+        {3, 0, -30000, 0, -22860 + 500 + 1500, 0, 0, 0, 1},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "centre " << r.centreX << " " << r.centreY << ", per row " << r.perRow
+                                        << ", flow " << r.flow);
+        // Set for every row, so that no row sees the one before it.
+        g.pageCentreX = r.centreX;
+        g.pageCentreY = r.centreY;
+        g.perRow = r.perRow;
+        g.flow = r.flow;
         double x = r.x, y = r.y;
         qknest::ClampAnchor(g, r.n, x, y);
         EXPECT_DOUBLE_EQ(x, r.wantX) << r.n << " " << r.x << " " << r.y;
